In the listing tests, a folder entry loses any attributes the test gives it, while a plain file keeps its own. A folder marked hidden is therefore set up as an ordinary folder. To get a read-only directory, a test has to describe it as a plain file with the directory bit, so no real folder is ever listed with extra attributes. Folder entries should carry the attributes written for them, also when these change between two listings. The tests should pin down hidden, system, read-only and archive folders. The listing itself must not change.

The fault is in the setup of the fixture, not in the listing. An `Entry` has a name, `isDirectory` and `attributes`, so `{"FOO.S01", true, attributeHidden}` looks like a legitimate way to ask for a hidden folder. `putEntries` passes `entry.attributes` to `system.addFile` for a plain file, but for a folder it calls `system.addFolder(in + entry.name)` and the third field goes nowhere. There is no compile error and no failed check. The comment in `Entry` even records this as a rule to work around.

The cause is the signature of `MemoryFileSystem::addFolder`, which takes only a path. `addFile` has a parameter for attributes and `addFolder` does not, so the two branches of `putEntries` cannot be symmetrical as long as each is a single call. `MemoryEntry` does have an `attributes` member that applies to folders too, and its comment says that `attributeDirectory` is added for a folder. The memory file system can therefore hold what the test asks for, and only the fixture fails to hand it over.

Take the entry list `{"FOO.S01", true, attributeHidden}` with the pattern `*.s??`. Under the present code the folder is created with no hidden bit, so the listing probably shows `FOO     .S01<DIR> ` and `list` returns 0. A test that expects the folder to be left out would fail and seem to accuse the listing. Once the attribute arrives, the only entry is hidden, nothing matches, `list` returns 53, and `out` holds only the directory line.

The workaround has a cost of its own. `RODIR.S01` and `DIR.S01` in `AttributesDecideWhatIsShownAndWhatIsTagged` are written with `isDirectory` false and `attributeDirectory` among their attributes. They go through `addFile`, so the file system holds plain files that claim to be directories. The check on the tag is useful, but it rests on an object that a folder would not normally contain. I want those two entries to be real folders while the expected output stays exactly as it is.

I could give `addFolder` an attributes parameter, which would be the most direct repair. That changes a support class which other tests and the fuzz targets use, for a need that arises only in this fixture. `MemoryFileSystem::find` is public and returns a mutable `MemoryEntry*`, so the fixture can create the folder, look it up and set its attributes. I put this in a small helper, `putFolder`, beside `putEntries`, so that the loop keeps its two plain branches.

The helper assigns `attributes | attributeDirectory` and does not merely add bits to what is there. The reason is that entries are placed again at every call of `list`, so a folder from the first listing still exists at the second. With `|=`, a folder that was hidden once would stay hidden after the test had cleared the attribute. With an assignment, the entry always has what the test says now. Including `attributeDirectory` explicitly means that the result does not depend on whether the file system adds that bit when it stores the folder or when it reports it.

`find` may return null according to its declaration. That should not happen directly after `addFolder` with the same path, but a silent skip would bring back the very fault I am removing. An `ASSERT_NE` that prints the path turns such a surprise into a clear failure. `putFolder` returns `void`, which the fatal assertion requires. Folders without extra attributes pass through the same code and end with `attributeDirectory` alone, so they should still be listed with their tag.

The `Entry` comment becomes false with this change, so it has to be rewritten: `isDirectory` decides the kind of entry, and the attributes apply to both kinds. In the attributes test, `RODIR.S01` becomes a folder with `attributeReadOnly`, and `DIR.S01` a folder with nothing further. I also add `HIDDIR.S01` and `SYSDIR.S01`, which are a hidden and a system folder. They must leave no trace, so the expected line with `PLAIN`, `RODIR` and `DIR` remains the same.

The test for an empty pattern is another good place, because it lists everything instead of filtering by extension. A hidden folder named `secret` among its entries should not appear for any of the three patterns. Its comment says that the expected text holds each of the entries once, and this would no longer be true for `secret`, so the comment must name that exception. The expected string needs no change.

Layout deserves a separate case. If a hidden folder stands between the second and third of five files, it must not use up one of the four cells of a row. The expected text is then the same as for five files alone: four cells, a line break, the fifth cell and another line break. A listing that counted entries before it filtered them would break the row too early, and this test would show it.

For the tag, I want a folder with `attributeReadOnly`, with `attributeArchive` and with both, each listed next to an ordinary folder. `FOO.S01` should then appear as `FOO     .S01      `, while `BAR.S01` keeps `<DIR>`. Under the present setup `FOO.S01` would be an ordinary folder too and would probably carry the tag in all three rounds. Having both folders in one row shows that the difference comes from the attribute and not from the kind of entry.

Two more cases complete the set. A folder that is hidden or system and is the only entry must give 53 after the directory line, which is what `listDirectory` promises when nothing matches. A folder that is hidden in the first listing and has its attributes cleared before the second must be missing at first and then appear with its tag, which pins down the assignment in `putFolder`. The loops call `out.clear()` before each round, so that every comparison covers one listing only. All of these expectations rest on the listing judging a folder by the same bits as a file, which is probably how it works, since it receives only a name and attributes for each entry.

@@ -22,9 +22,8 @@
 // An entry as the test's folder holds it: a folder or a plain file, or, for
 // the platforms that have them, any set of attributes.
 struct Entry {
-    // `attributes` reaches the file system for entries with `isDirectory` false; for a folder
-    // putEntries passes the name alone. A directory given by its attributes is therefore written
-    // with `isDirectory` false.
+    // `isDirectory` decides whether a folder or a plain file is made. The attributes reach the file
+    // system for both; a folder always has the directory attribute, so it need not be given here.
     std::string name;
     bool isDirectory = false;
     unsigned attributes = 0;
@@ -57,6 +56,15 @@
         return paths;
     }
 
+    // `addFolder` takes the path alone, so the attributes are set on the entry it made. They replace
+    // the ones from an earlier listing, as a test may change them in between.
+    void putFolder(const std::string& path, unsigned attributes) {
+        system.addFolder(path);
+        MemoryEntry* made = system.find(path);
+        ASSERT_NE(made, nullptr) << path;
+        made->attributes = attributes | attributeDirectory;
+    }
+
     // The entries go into the current directory of each drive, so a test of one drive must check
     // which folder was read. A separator is added only where the folder lacks one: `A:\` has it
     // already, `/home/ana/disk1` does not.
@@ -65,7 +73,7 @@
             const std::string in = folder.back() == system.separator() ? folder : folder + system.separator();
             for (const Entry& entry : entries) {
                 if (entry.isDirectory)
-                    system.addFolder(in + entry.name);
+                    putFolder(in + entry.name, entry.attributes);
                 else
                     system.addFile(in + entry.name, "", entry.attributes);
             }
@@ -129,6 +137,17 @@
     EXPECT_EQ(out, directoryLine + row + "\n" + cell(5, ".S01") + "\n" + freeLine);
 }
 
+// The hidden folder stands between the second and the third file. It takes no cell, so the rows are
+// those of the five files alone.
+TEST_F(ListingTest, AHiddenFolderTakesNoCellInTheRow) {
+    addFiles(5, ".S01");
+    entries.insert(entries.begin() + 2, Entry{"SECRET.S01", true, attributeHidden});
+    EXPECT_EQ(list("*.s??"), 0);
+    std::string row;
+    for (int i = 1; i <= 4; ++i) row += cell(i, ".S01");
+    EXPECT_EQ(out, directoryLine + row + "\n" + cell(5, ".S01") + "\n" + freeLine);
+}
+
 TEST_F(ListingTest, ASubdirectoryCarriesItsTag) {
     entries = {{"FOO.S01", true}, {"VOICES.S01", false}, {".", true}, {"..", true}};
     EXPECT_EQ(list("*.s??"), 0);
@@ -136,9 +155,10 @@
 }
 
 // A backslash ends a folder name here too, although this system's separator is `/`. Each round
-// places the same entries again, and the expected text holds each of them once.
+// places the same entries again, and the expected text holds each of them once, except the hidden
+// folder, which is left out here as well.
 TEST_F(ListingTest, AnEmptyPatternOrATrailingSeparatorListsEverything) {
-    entries = {{"README", false}, {"A.S", false}, {"disk2", true}};
+    entries = {{"README", false}, {"secret", true, attributeHidden}, {"A.S", false}, {"disk2", true}};
     const std::string all = "README            A       .S        DISK2       <DIR> \n";
     for (std::string pattern : {"", "./", ".\\"}) {
         out.clear();
@@ -225,10 +245,45 @@
                {"SYSTEM.S01", false, attributeSystem},
                {"LABEL.S01", false, attributeVolumeLabel},
                {"PLAIN.S01", false, attributeArchive | attributeReadOnly},
-               {"RODIR.S01", false, attributeDirectory | attributeReadOnly},
-               {"DIR.S01", false, attributeDirectory}};
+               {"HIDDIR.S01", true, attributeHidden},
+               {"SYSDIR.S01", true, attributeSystem},
+               {"RODIR.S01", true, attributeReadOnly},
+               {"DIR.S01", true}};
     EXPECT_EQ(list("*.s??"), 0);
     EXPECT_EQ(out, directoryLine + "PLAIN   .S01      RODIR   .S01      DIR     .S01<DIR> \n" + freeLine);
+}
+
+// Both entries are folders, so only the further attribute of the first can take its tag away.
+TEST_F(ListingTest, AFolderWithAFurtherAttributeIsShownWithoutItsTag) {
+    for (unsigned attributes : {attributeReadOnly, attributeArchive, attributeReadOnly | attributeArchive}) {
+        entries = {{"FOO.S01", true, attributes}, {"BAR.S01", true}};
+        out.clear();
+        EXPECT_EQ(list("*.s??"), 0) << attributes;
+        EXPECT_EQ(out, directoryLine + "FOO     .S01      BAR     .S01<DIR> \n" + freeLine) << attributes;
+    }
+}
+
+// The name fits the pattern, but a folder that is left out is no match, so error 53 follows the
+// directory line as in an empty folder.
+TEST_F(ListingTest, AFolderLeftOutByItsAttributeIsNoMatch) {
+    for (unsigned attributes : {attributeHidden, attributeSystem}) {
+        entries = {{"FOO.S01", true, attributes}};
+        out.clear();
+        EXPECT_EQ(list("*.s??"), 53) << attributes;
+        EXPECT_EQ(out, directoryLine) << attributes;
+    }
+}
+
+// The folder made for the first listing is still there at the second, which must see its new
+// attributes and not the old ones.
+TEST_F(ListingTest, AFolderNoLongerHiddenIsShownByTheNextListing) {
+    entries = {{"FOO.S01", true, attributeHidden}, {"A.S01", false}};
+    EXPECT_EQ(list("*.s??"), 0);
+    EXPECT_EQ(out, directoryLine + "A       .S01      \n" + freeLine);
+    out.clear();
+    entries[0].attributes = 0;
+    EXPECT_EQ(list("*.s??"), 0);
+    EXPECT_EQ(out, directoryLine + "FOO     .S01<DIR> A       .S01      \n" + freeLine);
 }
 
 // The count must rise by exactly one per listing: a kept answer would show the old name, and a
